The free-format output tests check each real form only when the item is alone on its line. The blank rule rests on a few hand-picked lines, each written by a single statement to a fresh file, and the long-line test checks length but not content.

A wrong separator beside INF or NaN, between two integers, or at the start of a second line would therefore pass. We want the real forms checked among neighbours, the blank rule checked over systematic mixes of integers, reals and texts, consecutive statements checked for independent lines, and the long line checked character by character. All existing checks must stay.

The helper free_line opens the unit on a fresh file, calls write_free exactly once, closes the unit and returns the file content. Everything that goes through it describes one statement on one connection. The header promises one line per call of write_free, but with this helper no test can see what a second call does after the first.

The loop over the real cases has a similar limit. It writes each value as the only item, so the expected text is one blank, c.text and a newline. The comment on RealCase says that text is the item as written, with its two leading columns. That suggests the text does not depend on where the item stands, but the loop never tests the claim, because the item is always both first and last.

The blank rule itself can be read from the existing whole lines. A statement of 3, "x", 2.5, "a", "b" and -1.0 must give "   3 x  2.50000000000000 ab -1.00000000000000". One blank opens the line, a number brings its own two leading columns, a text that follows a number gets one blank before it, and a text that follows a text gets none. The empty statement gives only the opening blank. These examples are good documentation, but they sample only a few of the possible neighbourhoods.

I want the rule stated once in the test code and then applied to many lines. A small struct, PlacedItem, pairs an OutItem with the characters it writes, and expected_line builds the whole line from a list of them. It starts with one blank, adds one more when the item's kind is Text and the previous item was a number, and appends the newline. The only state it needs is whether the previous item was a number.

The alternative is to write out more literal lines next to the existing ones. Literals are easier to read one at a time, but covering each ordering of three items by hand would bury the rule in repetition. There is a danger in the other direction too, since a model in a test can share a mistake with the code it checks. Keeping the literal lines guards against that, because they pin the rule independently of expected_line.

The pool for the systematic test has six items: 7, -7, 0.5, -1.5, "ab " and "c". Both signs matter because the minus takes the second leading column, so " -7" and "  7" have the same width. The text "ab " ends in a blank, which has to survive before a number as well as before another text. Three nested loops give 216 lines, and runs of three let each item appear at the start, in the middle and at the end. For 7, "ab ", "c" the model gives "   7 ab c", and for -7, "c", 0.5 it gives "  -7 c  0.500000000000000", each with a newline.

I leave two inputs out of the pool on purpose. One is an empty text, and the other is a text that begins with a blank and follows a number. The rule probably treats both like any other text, but I cannot derive that from the expectations I am relying on, and a test should not guess at behaviour that is not settled.

For the real forms, I keep the present expectation and add a second one in the same loop. It writes "a", the value, "b", -5, and then the value twice. This places each form after a text, before a text, after an integer and next to another real. Take the last case, whose text is " -NaN". Today it is checked only as "  -NaN" on its own line. With the second expectation the line must also be " a -NaN b -5 -NaN -NaN", so a special value that lost its column or its following blank would be caught. The failing value is still printed in hexfloat, as it is for the first expectation.

The integer test has the same gap on a smaller scale, because each of its visible expectations writes one integer. Putting the largest and the smallest value on one line must give "   2147483647 -2147483648". The minus sits in the second leading column, so a single blank separates the two numbers even at full width. This case deserves a literal, because it is where two numbers come closest to running together.

For consecutive statements, the body of free_line moves into free_lines, which takes a list of item lists and calls write_free once for each before closing the unit. free_line then passes its single statement on, so the existing callers read as before. The new test writes a line ending in a number, then one starting with a text, then an empty statement, then a lone -1.5. If the "previous item was a number" state leaked from one statement to the next, the second line would begin with two blanks instead of one. The empty statement in the middle must still produce its own line holding one blank.

The long-line test currently asserts the size, 1 + 200 * 19 + 1, and that the first newline is at the end. A line with the right length but a damaged item somewhere would pass both. One third to 15 digits is 0.333333333333333, which with two leading columns is the 19 characters that the size already assumes, so I can build the full expected content and compare it. I also write a short statement after the long one and expect " end" on the following line, which checks that a line of 3802 characters leaves nothing behind for its successor.

Overload resolution needs a little care, since the nested braces must become a list of OutItem vectors. The inner lists convert through OutItem's implicit constructors, and list initialization prefers the initializer_list constructor, so even {"end"} and {-1.5} become one-item statements. No new header is needed. The opening comment of the test should also mention consecutive statements, because they are now part of what is covered.

@@ -1,4 +1,5 @@
-// Free-format output lines: number forms, integers, texts and the blank rule.
+// Free-format output lines: number forms, integers, texts, the blank rule between neighbours
+// and statements that follow each other.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,15 +18,18 @@
 
 constexpr int kUnit = 31;
 
-// The file content that one free-format statement writes.
-std::string free_line(const std::vector<OutItem>& items) {
+// The file content that free-format statements write one after the other on one connection.
+std::string free_lines(const std::vector<std::vector<OutItem>>& statements) {
   harness::TempDir dir;
   std::string path = dir.file("out.txt");
   textrec::open_unit(kUnit, path);
-  textrec::write_free(kUnit, items);
+  for (const std::vector<OutItem>& items : statements) textrec::write_free(kUnit, items);
   textrec::close_unit(kUnit);
   return harness::read_file(path);
 }
+
+// The file content that one free-format statement writes.
+std::string free_line(const std::vector<OutItem>& items) { return free_lines({items}); }
 
 double from_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
 
@@ -33,6 +37,25 @@
   double value;
   const char* text;  // the item as written, with its two leading columns
 };
+
+// An item and the characters it writes, without a blank that the blank rule sets before it.
+struct PlacedItem {
+  OutItem item;
+  const char* text;
+};
+
+// The blank rule: one blank opens the line, one more stands before a text that follows a number.
+std::string expected_line(const std::vector<PlacedItem>& placed) {
+  std::string line = " ";
+  bool after_number = false;
+  for (const PlacedItem& p : placed) {
+    const bool is_text = p.item.kind == OutItem::Text;
+    if (is_text && after_number) line += ' ';
+    line += p.text;
+    after_number = !is_text;
+  }
+  return line + "\n";
+}
 
 TEST(FreeOutput, RealItems) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -70,6 +93,11 @@
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(free_line({c.value}), std::string(" ") + c.text + "\n") << std::hexfloat << c.value;
+    // The form does not depend on the neighbours.
+    const std::string text = c.text;
+    EXPECT_EQ(free_line({"a", c.value, "b", std::int32_t{-5}, c.value, c.value}),
+              " a" + text + " b -5" + text + text + "\n")
+        << std::hexfloat << c.value;
   }
 }
 
@@ -84,6 +112,9 @@
   EXPECT_EQ(free_line({std::int32_t{-5}}), "  -5\n");
   EXPECT_EQ(free_line({std::int32_t{2147483647}}), "   2147483647\n");
   EXPECT_EQ(free_line({std::int32_t{-2147483647 - 1}}), "  -2147483648\n");
+  // The sign takes the second leading column, so one blank is left between the two.
+  EXPECT_EQ(free_line({std::int32_t{2147483647}, std::int32_t{-2147483647 - 1}}),
+            "   2147483647 -2147483648\n");
 }
 
 TEST(FreeOutput, WholeLines) {
@@ -98,11 +129,36 @@
   EXPECT_EQ(free_line({}), " \n");
 }
 
+TEST(FreeOutput, BlankRuleForEveryRunOfThreeItems) {
+  const std::vector<PlacedItem> pool = {
+      {std::int32_t{7}, "  7"},     {std::int32_t{-7}, " -7"}, {0.5, "  0.500000000000000"},
+      {-1.5, " -1.50000000000000"}, {"ab ", "ab "},            {"c", "c"},
+  };
+  for (const PlacedItem& a : pool) {
+    for (const PlacedItem& b : pool) {
+      for (const PlacedItem& c : pool) {
+        EXPECT_EQ(free_line({a.item, b.item, c.item}), expected_line({a, b, c}));
+      }
+    }
+  }
+}
+
+TEST(FreeOutput, EachStatementStartsItsOwnLine) {
+  // The number that ends the first line sets no blank before the text that opens the second.
+  EXPECT_EQ(free_lines({{"Phase", std::int32_t{1}}, {"x", 2.5}, {}, {-1.5}}),
+            " Phase  1\n x  2.50000000000000\n \n  -1.50000000000000\n");
+}
+
 TEST(FreeOutput, LongLineIsNeverWrapped) {
   std::vector<OutItem> items(200, OutItem(1.0 / 3.0));
   std::string line = free_line(items);
   ASSERT_EQ(line.size(), 1 + 200 * 19 + 1u);
   EXPECT_EQ(line.find('\n'), line.size() - 1);
+  std::string expected = " ";
+  for (int k = 0; k < 200; ++k) expected += "  0.333333333333333";
+  EXPECT_EQ(line, expected + "\n");
+  // The next statement starts afresh after it.
+  EXPECT_EQ(free_lines({items, {"end"}}), line + " end\n");
 }
 
 }  // namespace
